When a report fails in the report benchmarks, the benchmark does not stop cleanly. After a run that leaves no file, it is marked as failed, but its timer restarts and the remaining iterations still run. An exception from a report ends the whole program, so later benchmarks are lost. A failed report should end its own benchmark at once with the error, and the other benchmarks should still run.

There are two ways for a report to fail here, and neither is handled properly. When the folder does not hold exactly one file, `removeMade` calls `SkipWithError` and then goes on to `ResumeTiming`. Google Benchmark does not leave a range-for over the state when the state is skipped: the iterator fixes its count at the start, and the library asks the caller to break out explicitly. Neither `runReport` nor `fromView` does that. The other way is an exception. Both loops call the report code with no handler around it, and the report functions are documented to raise `spreadsheet::Error`, for example for a missing template. In the window, errors that a handler lets through are caught by `ui::guarded`, but the benchmark calls the handler directly.

Take a benchmark with 50 iterations whose first run leaves an empty folder. Today `made.size()` is 0, the state is skipped, the timer starts again, and the other 49 reports are still produced. Each of them pauses and resumes a state that is already skipped, which the library's own checks reject where they are enabled. With the new code `removeMade` returns false with the timer still stopped, and the loop ends after that first run. If `fillHistogram` throws instead, the exception leaves `fromView` and terminates the process today. Afterwards that benchmark carries the text of `what()` as its error, and the next one starts.

I put the loop into one helper, `timeReport`, which takes the report as a callable. Adding a `break` and a `try` to each loop would also work, but the two loops have the same failure rules, and two copies could drift apart. `removeMade` has to return a result in any case, because only the code that owns the loop can leave it. I catch `std::exception`, since `ui::reportError` takes that type and `spreadsheet::Error` is therefore probably derived from it. Anything else still escapes as it does now.

For a successful report the timed work stays the same. The folder listing and the deletion remain between `PauseTiming` and `ResumeTiming`. In `fromView` the `ExcelSession` is now destroyed before the file is deleted rather than after, but its destruction falls in timed code in both cases, and `endClosing` has already released its handles by then. The capability check ahead of the loop needs no change, because a state skipped before a range-for begins gets no iterations. When the exception is caught the timer is still running, and `SkipWithError` stops it itself.

One consequence is worth knowing: `runWindowBenchmarks` returns 0 whatever happened, so a report that throws now shows up as an error in the benchmark output and no longer as a crashed process. A check should point the template folder at an empty directory, then confirm that the affected benchmark reports one error after a single attempt and that the benchmarks after it still run. It should also confirm that a run leaving exactly one file completes all its iterations.

@@ -35,25 +35,43 @@
     return f;
 }
 
-// Removes the one report a run made, outside the timing.
-void removeMade(benchmark::State& state, const QString& path)
+// Removes the one report a run made, outside the timing. False when the run did not leave one
+// file: the benchmark is skipped with the error and its timer stays stopped.
+bool removeMade(benchmark::State& state, const QString& path)
 {
     state.PauseTiming();
     QDir folder(path);
     const QStringList made = folder.entryList(QDir::Files);
-    if (made.size() != 1) state.SkipWithError("the report made no file");
     for (const QString& name : made) folder.remove(name);
+    if (made.size() != 1) {
+        state.SkipWithError("the report made no file");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
+}
+
+// Times `report`, which writes one file into `path` per run. A run that fails ends this
+// benchmark alone, with its error; a skipped state does not end a range-for by itself.
+template <typename Report>
+void timeReport(benchmark::State& state, const QString& path, Report report)
+{
+    for (auto _ : state) {
+        try {
+            report();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (!removeMade(state, path)) break;
+    }
 }
 
 void runReport(benchmark::State& state, void (TMainForm::*handler)(), int chartKind)
 {
     QTemporaryDir out;
     TMainForm& f = reportWindow(out, chartKind);
-    for (auto _ : state) {
-        (f.*handler)();
-        removeMade(state, out.path());
-    }
+    timeReport(state, out.path(), [&] { (f.*handler)(); });
 }
 
 void ControlChartXbarR(benchmark::State& state) { runReport(state, &TMainForm::btnControlChartClick, 0); }
@@ -101,7 +119,7 @@
     if (j.view.capabilityResult.isEmpty()) state.SkipWithError("the sheet has no capability result");
     QTemporaryDir out;
     const reports::ReportFolders folders{QStringLiteral(QUORVANE_FORM_FILES), out.path()};
-    for (auto _ : state) {
+    timeReport(state, out.path(), [&] {
         const QDateTime now = QDateTime::currentDateTime();
         reports::ExcelSession session;
         const chartmodel::ChartModel model = chartmodel::buildChartModel(j.view, 10, now);
@@ -111,8 +129,7 @@
         case Kind::Result: reports::writeResultWorkbook(session, folders, now, reports::resultGrids(j.view, j.record, model)); break;
         }
         session.endClosing();
-        removeMade(state, out.path());
-    }
+    });
 }
 
 void ViewToFileControlChartXbarR(benchmark::State& state) { fromView(state, Kind::Control, 0); }
